Extract and List are only safe when the whole program makes sure that no two of them ever run at the same time. If two threads start them together, the library's callbacks reach whichever operation registered last, so one archive can get the other's password, and one caller can get the other's error.

Operations started on different threads should take turns, with the later one waiting until the earlier one has finished. An extraction without names counts as one operation, listing included. An operation started from inside a callback must still run immediately. Signatures, results and error texts stay as they are.

The library's callbacks carry no context, so this code hands them their data through a single process-wide pointer, `current`. `guarded` reads that pointer and passes `*current` to the callback body. This works as long as one operation runs at a time. Nothing in `List` or `Extract` enforces that condition, so the rule exists only as a request to callers.

Suppose thread A lists an archive with the password "red" while thread B lists another one with "blue". Each call builds its own `Operation` and creates a `CurrentOperation`, which sets the shared pointer. If B does so after A, `current` points at B's `Operation`. When the library then asks for a password for A's archive, `guarded` passes B's `Operation` to the body, and "blue" is offered for A's archive. A's listing fails, although its caller supplied the right password.

A mix of listing and extraction is worse. `List` never sets `operation.request`, because it has no request to offer. If a listing takes over the pointer during an extraction, the extraction's progress callback receives an `Operation` without a request. The extraction callbacks probably read their settings through that pointer without checking it, so I would expect a crash there rather than a wrong answer.

The error code has the same weakness. `List` calls `GetLastArchiveError(0)` after `OpenListArchive` has returned, and the library keeps that code per process. If A's archive is missing, the code is 1001. If B fails with 1003 before A reads the code, A's caller is told that the archive cannot be opened, instead of that it was not found. Protecting the pointer alone is therefore not enough: the protected span has to include reading the code.

A `thread_local` version of `current` looks tempting, because each thread would then see its own operation. It would leave the error code shared, though. It would also rely on the library calling back on the thread that made the call, which its contract does not promise. Keeping the pointer process-wide and letting operations take turns covers both problems.

The turn is a small class, `LibraryTurn`, which locks `libraryMutex` in its constructor and releases it when it goes out of scope. `List` creates it as the first object inside its `try` block, before any `Operation` exists. The listing handle and the `CurrentOperation` live inside `readEntries`, so both are gone before the turn ends. In particular, the handle is closed while the library still belongs to this operation. If locking throws, the existing `catch` for `std::exception` turns that into an error text like any other failure.

A plain lock would break one case that probably works today: a callback that starts an operation of its own, such as a notification handler that lists a second archive. The outer operation would hold the mutex, the inner one would wait for it, and neither could finish. The inner operation has to run within the outer one's turn.

A `std::recursive_mutex` would solve this only if callbacks arrive on the thread that took the lock. I prefer not to depend on that, so I mark the thread that is actually running a callback. `guarded` creates a `CallbackMark` before it calls the body, which sets the thread-local `insideCallback`. `LibraryTurn` skips the lock when that flag is set. This is sound because the body runs only when `current` is set, and `current` is set only while some operation holds the turn.

The mark saves the earlier value of `insideCallback` and restores it in its destructor. That matters when a nested operation triggers callbacks of its own: after the inner callback returns, the thread is still inside the outer one, and the flag has to stay true. The destructor also runs when the body throws, so a failing callback does not leave its thread marked. Without that, a later operation on the same thread would skip the lock by mistake.

`Extract` needs a little more thought, because it calls `List` when no names are given. If it takes the turn and then calls `List` as it stands, the thread waits for a mutex that it already holds. Taking two separate turns would avoid this, but another thread's operation could then run between the listing and the extraction and, for example, overwrite the archive whose names were just read. I want one turn for both steps.

So the listing itself moves into `readEntries`, which takes no turn and expects its caller to hold one. `List` becomes the public entry point that clears the outputs, takes the turn and converts exceptions. `Extract` takes its own turn and calls `readEntries` directly with an empty `listed`. An exception from `readEntries` reaches the handler of whichever function called it. The order of the checks inside stays the same: a callback's exception text still wins over the library's code, and a null path still becomes an empty name.

With the new lines, the "red" and "blue" example comes out right. A takes the turn, and B waits in the constructor of `LibraryTurn`, before it has touched `current`. A is offered "red", closes its handle and returns; then B proceeds and is offered "blue". In the error example, A reads 1001 before B can cause 1003, so each caller gets the text for its own archive. A program that already runs its operations one after another sees no difference apart from an uncontended lock.

Waiting has a cost. A second operation may block for as long as a large extraction takes, and it reports no progress during that time. Returning an error at once would avoid the wait, but it would turn a matter of timing into a failed extraction and add a text that callers do not know. One limit remains: a callback must not wait for another thread that is itself starting an operation, because that thread waits for the callback's operation to end. The header's rule against overlapping operations stays good advice for that reason.

A test should hold an extraction inside its progress callback, start a `List` on a second thread, and check that the listing has not finished until the callback is released. Afterwards both calls should succeed with their own results. A second test should call `List` from inside a notification callback and expect it to return while the extraction is still running, which guards against a deadlock. Repeating the first test with a request without names covers the combined turn, and a callback that throws, followed by an ordinary `List` on the same thread, shows that the turn is released.

@@ -1,8 +1,10 @@
 /*
  * Wraps the archive library's list and extract calls. The library's callbacks carry no context, so
  * a process-wide Operation pointer gives them the request and the password source;
- * CurrentOperation sets that pointer only for the span of one library call. Each callback body
- * runs inside guarded, which stores the first exception's text and answers 0 from then on. List
+ * CurrentOperation sets that pointer only for the span of one library call. Operations started on
+ * different threads take turns through LibraryTurn; one started inside a callback runs at once,
+ * within the turn of the operation that called back. Each callback body runs inside guarded, which
+ * stores the first exception's text and answers 0 from then on. List
  * opens a listing, copies the entry paths and closes the handle. Extract lists the archive first
  * when no names are given, then passes the names as a C array of pointers. Failures come back as
  * text: an exception's message, a listing error text, or "#" plus the library's last error code.
@@ -32,6 +34,40 @@
 // Null outside a library call, and guarded then answers 0 without running the body.
 Operation* current = nullptr;
 
+// Held by the operation whose turn it is to use the library.
+std::mutex libraryMutex;
+
+// True on a thread while it runs the body of a callback.
+thread_local bool insideCallback = false;
+
+// Marks the calling thread as being inside a callback. The earlier value comes back at the end, so
+// a nested callback does not clear the mark of the outer one.
+class CallbackMark {
+ public:
+  CallbackMark() : previous_(insideCallback) { insideCallback = true; }
+  ~CallbackMark() { insideCallback = previous_; }
+  CallbackMark(const CallbackMark&) = delete;
+  CallbackMark& operator=(const CallbackMark&) = delete;
+
+ private:
+  bool previous_;
+};
+
+// The right to use the library, held until the operation is over. An operation on another thread
+// waits here. One started inside a callback goes ahead without the mutex, because the operation
+// that called back holds it already.
+class LibraryTurn {
+ public:
+  LibraryTurn() : lock_(libraryMutex, std::defer_lock) {
+    if (!insideCallback) lock_.lock();
+  }
+  LibraryTurn(const LibraryTurn&) = delete;
+  LibraryTurn& operator=(const LibraryTurn&) = delete;
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+
 // Runs a callback body; an exception is remembered and stops the library.
 template <typename Body>
 int32_t guarded(Body body) {
@@ -39,6 +75,7 @@
   // message is the one kept.
   if (!current || current->exceptionText) return 0;
   try {
+    CallbackMark mark;
     return body(*current);
   } catch (const std::exception& error) {
     current->exceptionText = error.what();
@@ -134,6 +171,35 @@
   KoxListHandle handle_;
 };
 
+// Appends the archive's entry paths to names, which the caller passes empty. The caller holds the
+// LibraryTurn and handles exceptions.
+bool readEntries(const std::string& archivePath, const std::string& password, std::string& errorText,
+                 std::vector<std::string>& names, const PasswordCallback& passwordCallback) {
+  Operation operation;
+  operation.password = &passwordCallback;
+  operation.handOutPassword = password;
+  CurrentOperation scope(operation);
+  const KoxListEntry* first = nullptr;
+  uint32_t count = 0;
+  // The password goes both as an argument and through onPassword. The handle stays open until
+  // readEntries returns, so the entries behind first are read while it is still open.
+  ListingHandle handle(OpenListArchive(archivePath.c_str(), 0, onPassword, 0, 0, 0, password.c_str(), &first, &count));
+  // Checked before the handle, so a callback's exception message wins over the library's error
+  // code.
+  if (operation.exceptionText) {
+    errorText = *operation.exceptionText;
+    return false;
+  }
+  if (!handle) {
+    errorText = listingErrorText(GetLastArchiveError(0));
+    return false;
+  }
+  names.reserve(count);
+  // A null path becomes "" so that names keeps one element per entry.
+  for (uint32_t i = 0; i < count; ++i) names.emplace_back(first[i].path ? first[i].path : "");
+  return true;
+}
+
 }  // namespace
 
 // Codes other than the three named ones all get the general text.
@@ -166,29 +232,9 @@
   errorText.clear();
   names.clear();
   try {
-    Operation operation;
-    operation.password = &passwordCallback;
-    operation.handOutPassword = password;
-    CurrentOperation scope(operation);
-    const KoxListEntry* first = nullptr;
-    uint32_t count = 0;
-    // The password goes both as an argument and through onPassword. The handle stays open until
-    // List returns, so the entries behind first are read while it is still open.
-    ListingHandle handle(OpenListArchive(archivePath.c_str(), 0, onPassword, 0, 0, 0, password.c_str(), &first, &count));
-    // Checked before the handle, so a callback's exception message wins over the library's error
-    // code.
-    if (operation.exceptionText) {
-      errorText = *operation.exceptionText;
-      return false;
-    }
-    if (!handle) {
-      errorText = listingErrorText(GetLastArchiveError(0));
-      return false;
-    }
-    names.reserve(count);
-    // A null path becomes "" so that names keeps one element per entry.
-    for (uint32_t i = 0; i < count; ++i) names.emplace_back(first[i].path ? first[i].path : "");
-    return true;
+    // Waits while an operation of another thread is running.
+    LibraryTurn turn;
+    return readEntries(archivePath, password, errorText, names, passwordCallback);
   } catch (const std::exception& error) {
     // Cleared so that a partly filled list never goes out alongside an error.
     names.clear();
@@ -200,13 +246,16 @@
 bool Extract(const ExtractRequest& request, std::string& errorText) {
   errorText.clear();
   try {
+    // One turn covers both the listing and the extraction, so no operation of another thread runs
+    // between them.
+    LibraryTurn turn;
     std::vector<std::string> listed;
-    // Without names, List fills listed, and its errorText is what Extract returns on failure. That
-    // listing runs under its own Operation, so the hand-out password is offered again to the
+    // Without names, readEntries fills listed, and its errorText is what Extract returns on failure.
+    // That listing runs under its own Operation, so the hand-out password is offered again to the
     // extraction.
     const std::vector<std::string>* names = request.names ? &*request.names : nullptr;
     if (!names) {
-      if (!List(request.archivePath, request.password, errorText, listed, request.passwordCallback)) return false;
+      if (!readEntries(request.archivePath, request.password, errorText, listed, request.passwordCallback)) return false;
       names = &listed;
     }
     // The pointers point into the strings of names, which live until ExtractArchive returns.
